--team-a and --team-b accept a team's index and nothing else, so whoever starts a match has to know the order of the team list. Let both options also accept the three-letter short name from the scoreboard, in capitals, and mention this in the help text.

Both team options pass their value to `unsignedNumber`, so anything that is not a whole number is refused. The help speaks of 0 to 7 but does not say which team each number means. Yet every `Team` already carries a `shortName`, which `Teams.h` describes as three letters for the scoreboard, with "MON" as its example. That is the name a player has seen, so it is the natural thing to type.

I put the lookup into a helper, `teamIndex`, that returns an index for either form. The stored value therefore stays a plain int, which is what `teamA` and `teamB` hold, and code that reads them needs no change. Numbers are tried first, so an index that works today gives the same result. I compare short names exactly instead of ignoring case, because the scoreboard spelling is one clear rule. Full names such as "Monsoon Mongoose" contain spaces and would need shell quoting, so I leave them out.

Take `--team-a MON`, assuming the list has a team with that short name. Today `unsignedNumber` returns nothing, and with eight teams the error reads "--team-a takes a team from 0 to 7, not 'MON'". With the helper, the loop finds the matching `shortName` and `teamA` receives that team's index. The value "8" is refused before and after, because the range check still runs on the 64-bit number before the cast to int. A number out of range that fits in an unsigned 64-bit integer returns at once and never reaches the name search.

The error text stays as it is, since existing tests may compare it; the help explains the second form. Its example comes from `teamAt(0).shortName`, so it cannot drift from the list. A test should pin down that each team's short name gives the same index as its number for both options, and that "8" and an unknown name such as "XYZW" still fail. It should also check that naming one team by index and by letters still counts as a clash; that should follow, because both forms store the same int.

@@ -117,6 +117,20 @@
     return value;
 }
 
+// The index of the team that a value names, either by that index ("3") or by the team's short name
+// as the scoreboard spells it ("MON").
+std::optional<int> teamIndex(std::string_view text) {
+    if (const auto index = unsignedNumber(text)) {
+        // The range is checked on the 64-bit value, before the cast to int could cut a huge number
+        // down to one that looks valid. With eight teams the last is 7, and 8 is refused.
+        if (*index >= static_cast<std::uint64_t>(teamCount())) return std::nullopt;
+        return static_cast<int>(*index);
+    }
+    for (int i = 0; i < teamCount(); ++i)
+        if (teamAt(i).shortName == text) return i;
+    return std::nullopt;
+}
+
 // Holds the reading position, which the main loop and value() both move forward.
 struct Parser {
     int argc;
@@ -154,6 +168,9 @@
            "  --team-a I      the scripted player's pick in the menu for your team (0 to 7;\n"
            "                  default: drawn from the seed)\n"
            "  --team-b J      its pick for the computer's team (0 to 7), not yours\n"
+           "                  (both also take a team's three letters, such as " +
+           teamAt(0).shortName +
+           ")\n"
            "  --json          headless: print the match's result as one JSON object\n"
            "  --stats         headless: also report frames, game and wall time, peak memory and\n"
            "                  each frame phase's share (under \"stats\" with --json)\n"
@@ -232,14 +249,12 @@
         } else if (arg == "--team-a" || arg == "--team-b") {
             const auto text = p.value(arg, error);
             if (!text) return error;
-            const auto team = unsignedNumber(*text);
+            const auto team = teamIndex(*text);
             const int last = teamCount() - 1;
-            // Compared as 64-bit unsigned for the same reason; with eight teams the last is 7, and
-            // 8 is refused.
-            if (!team || *team > static_cast<std::uint64_t>(last))
+            if (!team)
                 return OptionsError{std::string(arg) + " takes a team from 0 to " +
                                     std::to_string(last) + ", not '" + shown(*text) + "'"};
-            (arg == "--team-a" ? options.teamA : options.teamB) = static_cast<int>(*team);
+            (arg == "--team-a" ? options.teamA : options.teamB) = *team;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--stats") {
